The script runner tests never check the lines that press keys or type text, so a wrong key name or a stray quote would go unnoticed. We want tests confirming that each key a script can name arrives as one press and that typed text arrives intact, quoted or not.

The fixture's run loop keeps three things for a frame: the touch count, and the phase and position of the first touch. That suits taps and drags, but a script line such as `key enter` leaves no distinguishable trace. The recorded entry has a count of 0 and a default touch, with phase `Began` at position 0,0, exactly as an idle frame would. `Input` does report the press through `GetKeyDown` and the typed text through `inputString`, but both describe the current frame, so they have to be read inside the loop.

I let the loop collect both into two fixture members, `pressed` and `typed`. I could put them into the entry recorded for each frame instead, but then a test would have to know in which frame each command lands. What matters here is which presses and which text come out over the whole script, so accumulating is simpler and leaves the value returned by the loop as it is. The loop goes over the key codes up to `KeyCode::Count`, which is declared as not being a key, so an unexpected extra key shows up too.

With the script line `key enter`, `pressed` gains one `KeyCode::Return`. With `type "living room"` followed by `type 2`, `typed` becomes `living room2`: the quotes are gone, the space inside them survives, and the unquoted word is taken as it stands. A key that stays down for several frames still counts once, because `GetKeyDown` is about going down, while a second press would add a second entry and fail the comparison.

The test should name all five keys the script language offers: escape, enter, backspace, delete and tab. Keys found in the same frame are collected in enum order, so I list them in that order in the script, and the check then does not depend on how the runner spreads commands over frames. It should also pin down that these lines produce no touches, count no failures and leave the script finished.

@@ -49,11 +49,17 @@
       Input::BeginFrame();
       const Touch t = Input::GetTouch(0);
       seen.push_back({Input::touchCount(), t.phase, t.position});
+      for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
+        if (Input::GetKeyDown(static_cast<KeyCode>(k))) pressed.push_back(static_cast<KeyCode>(k));
+      typed += Input::inputString();
     }
     return seen;
   }
   Scene scene;
   GuiSystem gui;
+  // The key presses and the text of all frames run so far.
+  std::vector<KeyCode> pressed;
+  std::string typed;
 };
 
 TEST_F(ScriptRunnerTest, DragGoesDownMovesAndLiftsInScreenCoordinates) {
@@ -149,6 +155,20 @@
   EXPECT_EQ((a.position + b.position) * 0.5f, Vector2(270, 480));
 }
 
+TEST_F(ScriptRunnerTest, KeysArePressedOnceAndTextArrivesWithoutItsQuotes) {
+  ScriptRunner s;
+  ASSERT_TRUE(s.Load("key escape\nkey enter\nkey backspace\nkey delete\nkey tab\n"
+                     "type \"living room\"\ntype 2\n"));
+  const auto seen = Run(s);
+  const std::vector<KeyCode> expected{KeyCode::Escape, KeyCode::Return, KeyCode::Backspace,
+                                      KeyCode::Delete, KeyCode::Tab};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(typed, "living room2");
+  for (const Seen& frame : seen) EXPECT_EQ(frame.count, 0);  // no touches from the keyboard
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.failures(), 0);
+}
+
 TEST_F(ScriptRunnerTest, UnknownCommandsAndMissingArgumentsAreRefusedWithTheLine) {
   ScriptRunner s;
   std::string error;
